The code that keeps the slot's challenges in step with the table is harder to follow than it needs to be. Dingyitiaozhan carries the whole reward merge inline, inside its loop over the table. Finding an object's place by its address is written out twice, once for rewards in Lingqujiangli and once for challenges in Weizhi. Tiaozhanjiesuan spells out the path to the live list on line after line. Please give each of these rules one home, so that a later correction cannot miss a copy. Merged rewards, places found and settlement results must stay exactly as they are.

Three pieces of logic in this code are either repeated or buried. The reward merge sits in the body of the table loop in Dingyitiaozhan, the search for an element by its address exists in two hand-written forms, and the expression Cundang().Tiaozhanlist is spelled out in four functions that need the live list. None of this gives a wrong result today. The cost falls on whoever changes the rules next, because the same rule has to be recognised in different shapes.

The merge is the largest piece. It builds an index from key to saved reward, walks the table's rewards, copies each one and overwrites four fields when a saved reward has the same key: Yilingqu, Chenggong, Shuliang and Level. The result then replaces you->Jianglilist. All of this depends on just two lists, the table row's and the saved one, yet it reads as part of a loop that also updates names, texts, triggers and worlds. I want it to be a function of those two lists, so that the loop says only that the rewards are merged.

One detail of the merge must survive the move. The index holds pointers into the saved list, so that list must not be replaced while lookups are still running. The present code builds xin apart and moves it in at the end. In the new form Hebingjiangli returns its own vector, and the caller assigns it to you->Jianglilist. The call finishes before the assignment starts, and by then the index is gone, so passing the same member as argument and as target is safe. I state this in the comment on the function, because the safety now follows from the return value.

A concrete case shows that the result is the same. Suppose the table lists a reward with Id 9, Nandu 5 and Shuliang 100, and the save holds the same Id and Nandu with Shuliang 50 and Yilingqu set. Both have the key "9_5". The present loop copies the table's reward, finds the saved one and ends with an amount of 50 and the claimed flag set. Hebingjiangli performs the same steps in the same order and gives the same reward. If the save has no entry for "9_5", both forms keep the table's amount of 100.

Two saved rewards with one key are the less obvious case. The assignment through suoyin[...] lets the later one win, and I keep that assignment instead of switching to emplace, which would let the earlier one win. Saved rewards whose key the table no longer has are still dropped, because only the table's rewards are walked when the result is built. The comments that explain both points move along with the code.

The address search is the real duplication. Lingqujiangli counts jiangliweizhi up with a while loop until the address of an element equals that of the clicked reward, and Weizhi does the same for challenges with a for loop and an early return. Both yield the list's size when nothing matches. The two loops look different, so a reader has to check that they agree. A small template over the element type, Dizhiweizhi, covers both, and the explanation that a copy is not found belongs with it.

With three rewards in a list, a click on the second one gives place 1 under the present while loop and under Dizhiweizhi. If a caller passes a copy of that reward, its address matches none of the three, and both forms give 3, which is the list's size and no valid place. An empty list gives 0 in both, which is again its size. The order of work in Lingqujiangli does not move either: the place is still computed before the copy fuben is taken for the grant.

I considered subtracting list.data() from the element's address, which would avoid the loop. That is undefined when the object is not in the list, and not being in the list is exactly the case that has to give a defined answer. A std::find_if with a lambda at both sites would work, but it would leave the address rule written twice. The plain loop in one template is the simplest form that keeps the not-found value.

For the list itself I add Liebiao, which returns Cundang().Tiaozhanlist. It is tempting to go further in Tiaozhanjiesuan and hold one reference to the list or to the current challenge for the whole loop. The comment above that loop explains why this is wrong for the current challenge: a grant may append to the list, so entries are reached by index and found again afterwards. Liebiao therefore stores nothing and asks for the slot on every call. The settlement loop keeps its indices and its repeated fetches, and only the spelling gets shorter.

The same reasoning covers the time when no Save exists. Save documents that each call to Dangqiancundang then answers a fresh blank record. Since Liebiao is called in the places where Cundang() was called, and as often, those loops see the same records as before. A cached list would have changed that.

All three helpers go into the unnamed namespace next to Cundang, because they need no private state of Tiaozhan. The merge calls GetFixedKey, which is a public static member, so it only needs the class name in front. This leaves the class declaration untouched, and Weizhi and Zhaotiaozhan keep their signatures, so the reward screens that call Zhaotiaozhan, GetFixedKey and Lingqujiangli are not affected. No new include is needed, since the code uses only the vector, string and unordered_map types that the merge and the searches use already.

Because the helpers are local, tests should pin the behaviour through the public methods. For Dingyitiaozhan, the useful cases are a matching key that keeps the saved amount and flags, a duplicate saved key where the later entry wins, and a saved reward missing from the table that disappears. For Lingqujiangli, claiming a reward that is not the first in its list should mark that one and leave its neighbours alone. For the settlement, a standing reward whose grant appends challenges is the case worth checking, since it exercises the repeated fetch. All of these should hold both before and after the change.

@@ -28,6 +28,44 @@
     return Save::Dangqiancundang();
 }
 
+// The live slot's challenges, asked for at each use like the slot itself.
+std::vector<Tiaozhanneirong>& Liebiao() {
+    return Cundang().Tiaozhanlist;
+}
+
+// The place of `yuansu` in `list`. Compares addresses, not contents, so a copy of an element is
+// not found and yields the list's size, which is no valid place.
+template <class T>
+std::size_t Dizhiweizhi(const std::vector<T>& list, const T& yuansu) {
+    std::size_t i = 0;
+    while (i < list.size() && &list[i] != &yuansu) ++i;
+    return i;
+}
+
+// The table's rewards `biao` with the progress of the saved rewards `jiu`. The result is a list of
+// its own and keeps no pointer into `jiu`, so the caller may replace `jiu` with it.
+std::vector<Tiaozhanjiangli> Hebingjiangli(const std::vector<Tiaozhanjiangli>& biao,
+                                           const std::vector<Tiaozhanjiangli>& jiu) {
+    // A later saved reward of the same key replaces an earlier one.
+    std::unordered_map<std::string, const Tiaozhanjiangli*> suoyin;
+    for (const Tiaozhanjiangli& j : jiu) suoyin[Tiaozhan::GetFixedKey(j)] = &j;
+    std::vector<Tiaozhanjiangli> xin;
+    for (const Tiaozhanjiangli& j : biao) {
+        Tiaozhanjiangli jiangli = j.Fuzhi();
+        // Amount and level come from the save as well, so a changed amount in the table reaches
+        // only rewards without a saved match. Saved rewards that the table no longer lists are
+        // dropped.
+        if (auto it = suoyin.find(Tiaozhan::GetFixedKey(j)); it != suoyin.end()) {
+            jiangli.Yilingqu = it->second->Yilingqu;
+            jiangli.Chenggong = it->second->Chenggong;
+            jiangli.Shuliang = it->second->Shuliang;
+            jiangli.Level = it->second->Level;
+        }
+        xin.push_back(std::move(jiangli));
+    }
+    return xin;
+}
+
 // Without an item manager the grant is dropped silently.
 void Tianjia(int32_t id, int64_t shuliang, int32_t level = 0) {
     if (Wupin* wupin = Wupin::Instance()) wupin->Tianjiawupin(id, shuliang, level);
@@ -68,7 +106,7 @@
 // Brings the slot's challenges in line with the table: entries without a row are removed, missing
 // ones are appended, and the rest take the table's texts and rules but keep the player's progress.
 void Tiaozhan::Dingyitiaozhan() {
-    std::vector<Tiaozhanneirong>& list = Cundang().Tiaozhanlist;
+    std::vector<Tiaozhanneirong>& list = Liebiao();
     // Goes backwards, so an erase does not shift the entries still to be checked.
     for (std::size_t i = list.size(); i-- > 0;) {
         if (!tiaozhanzidian.Contains(list[i].Id)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -90,26 +128,7 @@
         you->Miaoshu = hang.Miaoshu;
         you->Chufa = hang.Chufa;
         you->Kejianzaoshijie = hang.Kejianzaoshijie;
-        // A later saved reward of the same key replaces an earlier one.
-        std::unordered_map<std::string, const Tiaozhanjiangli*> suoyin;
-        // These pointers lead into the saved reward list, so the new list is built apart and
-        // replaces the old one only after the last lookup.
-        for (const Tiaozhanjiangli& j : you->Jianglilist) suoyin[GetFixedKey(j)] = &j;
-        std::vector<Tiaozhanjiangli> xin;
-        for (const Tiaozhanjiangli& j : hang.Jianglilist) {
-            Tiaozhanjiangli jiangli = j.Fuzhi();
-            // Amount and level come from the save as well, so a changed amount in the table
-            // reaches only rewards without a saved match. Saved rewards that the table no longer
-            // lists are dropped.
-            if (auto it = suoyin.find(GetFixedKey(j)); it != suoyin.end()) {
-                jiangli.Yilingqu = it->second->Yilingqu;
-                jiangli.Chenggong = it->second->Chenggong;
-                jiangli.Shuliang = it->second->Shuliang;
-                jiangli.Level = it->second->Level;
-            }
-            xin.push_back(std::move(jiangli));
-        }
-        you->Jianglilist = std::move(xin);
+        you->Jianglilist = Hebingjiangli(hang.Jianglilist, you->Jianglilist);
     }
 }
 
@@ -192,10 +211,7 @@
         // The id and both places are read before the grant, since a growing list may move its
         // elements and leave both references dangling.
         const int32_t id = tiaozhan.Id;
-        std::size_t jiangliweizhi = 0;
-        while (jiangliweizhi < tiaozhan.Jianglilist.size() &&
-               &tiaozhan.Jianglilist[jiangliweizhi] != &jiangli)
-            ++jiangliweizhi;
+        const std::size_t jiangliweizhi = Dizhiweizhi(tiaozhan.Jianglilist, jiangli);
         // The grant works on a copy for the same reason: it must not read from a list that it may
         // be enlarging.
         const Tiaozhanjiangli fuben = jiangli.Fuzhi();
@@ -240,11 +256,11 @@
     const Nanduxuanze* nanduxuanze = Nanduxuanze::Instance();
     const int32_t nandu = nanduxuanze != nullptr ? nanduxuanze->nandu : 0;
     // By index and found again after each grant: a grant may append to the list.
-    for (std::size_t i = 0; i < Cundang().Tiaozhanlist.size(); ++i) {
-        if (!Cundang().Tiaozhanlist[i].Jihuo) continue;
-        Cundang().Tiaozhanlist[i].Chenggong = true;
-        for (std::size_t j = 0; j < Cundang().Tiaozhanlist[i].Jianglilist.size(); ++j) {
-            Tiaozhanjiangli& jiangli = Cundang().Tiaozhanlist[i].Jianglilist[j];
+    for (std::size_t i = 0; i < Liebiao().size(); ++i) {
+        if (!Liebiao()[i].Jihuo) continue;
+        Liebiao()[i].Chenggong = true;
+        for (std::size_t j = 0; j < Liebiao()[i].Jianglilist.size(); ++j) {
+            Tiaozhanjiangli& jiangli = Liebiao()[i].Jianglilist[j];
             // An equal difficulty counts: a reward for 10 is reached at 10 and 11 but not at 9.
             if (jiangli.Nandu > nandu) continue;
             jiangli.Chenggong = true;
@@ -259,16 +275,12 @@
 // The id guards the index: if another challenge now stands at that place, the result is null
 // rather than the wrong entry.
 Tiaozhanneirong* Tiaozhan::Zhaotiaozhan(std::size_t weizhi, int32_t id) {
-    std::vector<Tiaozhanneirong>& list = Cundang().Tiaozhanlist;
+    std::vector<Tiaozhanneirong>& list = Liebiao();
     if (weizhi >= list.size() || list[weizhi].Id != id) return nullptr;
     return &list[weizhi];
 }
 
-// Compares addresses, not contents, so a copy of a challenge is not found and yields the list's
-// size, which is no valid place.
+// Finds only the slot's own object; a copy of a challenge yields the list's size.
 std::size_t Tiaozhan::Weizhi(const Tiaozhanneirong& tiaozhan) {
-    const std::vector<Tiaozhanneirong>& list = Cundang().Tiaozhanlist;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (&list[i] == &tiaozhan) return i;
-    return list.size();
-}
+    return Dizhiweizhi(Liebiao(), tiaozhan);
+}
